The bot's tapping rules are hard to change safely. The point it taps for a lane is kept once as numbers for the input and again as text for the tap log, so changing one without the other would make a replay tap somewhere the bot did not. The rule that a tap waits for the previous one is spelled out in three places, and the choice of lane is buried in the frame update. Each of these should have a single home in the file. The bot's taps, their timing, their count and the log's text must stay exactly as they are.

The tap log is only worth having if it says what the bot did. In `Tap`, the position handed to `QueueTap` is computed from `width * 0.75f` or `width * 0.25f` and `height * 0.5f`, while the `NoteTap` call a few lines further down picks between two string literals that contain 0.75, 0.25 and 0.5 again. Today the two agree, but nothing ties them together.

The failure this invites is quiet. If someone moves the right-lane tap to 0.8 of the width to keep clear of a button, the bot plays correctly and the log still says 0.75. The mismatch only surfaces when the recorded session is replayed without the bot, far from the line that caused it.

The second repetition is the rule about one tap at a time. `Update` returns when `_lastTapFrame >= Engine::Time::GetFrameCount() - 1`, the end-of-run branch of `AnswerPopups` makes the same comparison, and the lesson branch writes its negation, `_lastTapFrame < Engine::Time::GetFrameCount() - 1`, in front of `TapElement`. Only the first of them has the comment that explains why. Someone adjusting the delay has to find all three and flip one of them correctly.

The third awkward spot is the loop at the end of `Update`. It mixes the decision about which side deserves a strike with the act of tapping, and it sits below a series of early returns about the game, the hero and the lesson. The decision depends only on the lanes, so it can be stated by itself and given a side as its answer.

I want to do this without touching the class declaration. None of these rules needs new state: the waiting rule needs the last tap's frame, the lane choice needs the `EnemyManager`, and the log text needs a point or an element path. File-local functions in an unnamed namespace therefore fit better than new private members. `TapElement` and the counters stay with the class, because they are private and the functions have no need of them.

For the lane point I use a small struct, `ViewportPoint`, holding fractions of the screen. `GetLanePoint` is the only place that knows 0.75, 0.25 and 0.5. `Tap` multiplies that point by the screen size for the input and passes the same point to `DescribeLaneTap` for the log. The alternative of keeping two literals next to each other with a warning comment would be shorter, but it would still rely on people reading the comment.

Formatting the numbers instead of storing them as text brings in one risk that did not exist before. A string stream takes the global locale, and under a locale with a decimal comma 0.75 would come out as "0,75", which breaks the array in the log. I imbue the stream with `std::locale::classic()`, so the decimal separator is always a point. The default stream precision prints these three values in their short form: 0.75, 0.25 and 0.5 are exact in binary, so no stray digits appear.

A worked example for the lane tap: `RenderSystem` uses 1280 by 720 when it has no backend and no other size was set. For side 1 the present code queues 1280 * 0.75 = 960 and 720 * 0.5 = 360, and notes `"tapViewport": [0.75, 0.5]`. With the shared point the products are the same 960 and 360, and the stream produces the same text, including the space after the comma. For side -1 both versions give 320 and 360 with `[0.25, 0.5]`. The test is still `side > 0`, so any other value goes left as it does now.

For the waiting rule, suppose `_lastTapFrame` is 100. In frame 100 the comparison is 100 >= 99 and in frame 101 it is 100 >= 100, so both frames wait; in frame 102 it is 100 >= 101, which is false, and a tap is allowed. `IsTapWaiting` keeps that expression unchanged. In the lesson branch I turn the negated form into an early `return true`, which is what that branch returns anyway when it does not tap. `TapElement` is still not called while a tap waits, which matters because it would queue a second one.

The lane choice keeps its order and its exceptions. `FindSideToStrike` looks at side 1 and then -1, skips a lane with no head or an unmarked one, skips a head that is `Dodging` or `JumpingBehind`, and skips a side when the head of the other lane is a boss. It returns 0 when neither side qualifies, which cannot be confused with a lane because sides are -1 and 1. I considered preferring the enemy with the smaller `GetTimeToMeetPlayer`, but that would make the bot play differently, and the class is documented as trying the right lane first. Runs that depend on its exact taps would probably change as well.

The two popup branches both start their element paths with `GameplayCanvas/Popups/`, so that prefix becomes one constant. The lesson's button path is built by `GetLessonButton`, and `DescribeClick` puts the same string into the log that `TapElement` receives. For side 1 the path remains `GameplayCanvas/Popups/TutorialPopup/Content/RightButton`, and for any side that is not positive it ends in `LeftButton`.

One detail moves: the lesson's side is read just before the button path is built, not at the top of the branch. The branch is entered only when `lesson->GetEnemy()` is not null. Between the old and the new position the branch only deals with the fade, frame numbers and whether `tapLogFile` is set, so the enemy should be the same one in the same lane. A frame in which a line is still fading no longer asks for the side at all, which has no visible effect.

I leave the bookkeeping after a successful tap where it is. A lane tap and a lesson tap both raise `_taps`, whereas the end-of-run tap on `Claim` or `Continue` sets only `_lastTapFrame`. Folding the three into one helper would tempt me to count the last kind too, and `GetTapCount` would then report a different number to whoever reads it. `Claim` is also still tried before `Continue`, for the same reason: this work is about where rules live, not about what they say.

Tests should pin down what must not move. A lane tap on each side should be checked for the queued pixel position together with the exact log text, ideally also with a global locale that uses a decimal comma. Two consecutive frames with a marked head should give one tap, with the next possible two frames after the first. A marked enemy facing away from a boss should not be struck, and with both heads marked the right one should be chosen. Existing recordings should replay as before, since the text they contain is unchanged.

@@ -20,12 +20,70 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Mirefold::Kavo2::Scenes {
 
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
+
+namespace {
+
+/// Where the run's popups lie in the interface.
+constexpr const char* PopupsPath = "GameplayCanvas/Popups/";
+
+/// A point of the screen in fractions of its width and height, as the tap log writes it.
+struct ViewportPoint {
+    float x;
+    float y;
+};
+
+/// The point tapped for the lane of `side`: the middle of its half of the screen.
+constexpr ViewportPoint GetLanePoint(int side) {
+    return {side > 0 ? 0.75f : 0.25f, 0.5f};
+}
+
+/// A tap is read in the frame after it is made: one at a time, and none while the last waits.
+bool IsTapWaiting(int lastTapFrame) {
+    return lastTapFrame >= Engine::Time::GetFrameCount() - 1;
+}
+
+/// The side whose head enemy can be struck now, the right one first; 0 when there is none.
+int FindSideToStrike(const Gameplay::EnemyManager& lanes) {
+    for (const int side : {1, -1}) {
+        const Gameplay::Enemy* head = lanes.GetFirstEnemy(side);
+        if (!head || !head->IsHitMarked()) continue;
+        // A dodge or a jump is under way: the enemy is somewhere else by the time the tap lands.
+        const auto state = head->GetCurrentState();
+        if (state == Gameplay::EnemyState::Dodging || state == Gameplay::EnemyState::JumpingBehind) continue;
+        // Never turn the back on a boss.
+        if (!lanes.IsEnemyBoss(-side)) return side;
+    }
+    return 0;
+}
+
+/// The path of the lesson's button towards `side`.
+std::string GetLessonButton(int side) {
+    return std::string(PopupsPath) + "TutorialPopup/Content/" + (side > 0 ? "RightButton" : "LeftButton");
+}
+
+/// A tap at `point` as the members of an input script's action.
+std::string DescribeLaneTap(const ViewportPoint& point) {
+    std::ostringstream action;
+    // The log is JSON: a decimal point whatever the global locale.
+    action.imbue(std::locale::classic());
+    action << "\"tapViewport\": [" << point.x << ", " << point.y << "]";
+    return action.str();
+}
+
+/// A click on the interface's element at `path` as the members of an input script's action.
+std::string DescribeClick(const std::string& path) {
+    return "\"click\": \"" + path + "\"";
+}
+
+}  // namespace
 
 void RunBot::OnEnable() {
     auto& bus = *ObserverService::instance;
@@ -45,24 +103,13 @@
     _answeredRevive = _answeredRevive && game->player->GetCurrentState() == Gameplay::PlayerState::Dying;
     if (!taps || IsResting()) return;
     if (game->player->GetCurrentState() != Gameplay::PlayerState::Idle) return;
-    // A tap is read in the frame after it is made: one at a time, and none while the last waits.
-    if (_lastTapFrame >= Engine::Time::GetFrameCount() - 1) return;
+    if (IsTapWaiting(_lastTapFrame)) return;
     if (const Gameplay::Enemy* lesson = _lesson.Get()) {
         // The lesson's popup takes the strike on its button; without it, a tap does.
         if (lesson->IsHitMarked() && !UI::Gameplay::GameplayUIManager::instance) Tap(lesson->GetSide());
         return;
     }
-    for (const int side : {1, -1}) {
-        const Gameplay::Enemy* head = lanes->GetFirstEnemy(side);
-        if (!head || !head->IsHitMarked()) continue;
-        // A dodge or a jump is under way: the enemy is somewhere else by the time the tap lands.
-        const auto state = head->GetCurrentState();
-        if (state == Gameplay::EnemyState::Dodging || state == Gameplay::EnemyState::JumpingBehind) continue;
-        // Never turn the back on a boss.
-        if (lanes->IsEnemyBoss(-side)) continue;
-        Tap(side);
-        return;
-    }
+    if (const int side = FindSideToStrike(*lanes)) Tap(side);
 }
 
 bool RunBot::TapElement(const std::string& path) {
@@ -85,15 +132,14 @@
     if (hud->endGamePopup && hud->endGamePopup->GetIsOpen()) {
         if (!tapLogFile.empty()) return true;
         // Claims once the rewards can be tapped (a failed trial only continues).
-        if (_lastTapFrame >= Engine::Time::GetFrameCount() - 1) return true;
-        const std::string popup = "GameplayCanvas/Popups/EndGamePopup/Content/Details/";
+        if (IsTapWaiting(_lastTapFrame)) return true;
+        const std::string popup = std::string(PopupsPath) + "EndGamePopup/Content/Details/";
         if (TapElement(popup + "Claim") || TapElement(popup + "Continue"))
             _lastTapFrame = Engine::Time::GetFrameCount();
         return true;
     }
     const UI::Gameplay::TutorialPopup* lesson = hud->tutorialPopup;
     if (lesson && lesson->GetIsOpen() && lesson->GetEnemy()) {
-        const int side = lesson->GetEnemy()->GetSide();
         if (lesson->IsFading()) {
             _lessonReadyFrame = -1;
             return true;
@@ -102,12 +148,12 @@
         if (_lessonReadyFrame < 0) _lessonReadyFrame = Engine::Time::GetFrameCount();
         if (!tapLogFile.empty() && Engine::Time::GetFrameCount() - _lessonReadyFrame < LessonReadingFrames)
             return true;
-        const std::string button = std::string("GameplayCanvas/Popups/TutorialPopup/Content/") +
-                                   (side > 0 ? "RightButton" : "LeftButton");
-        if (_lastTapFrame < Engine::Time::GetFrameCount() - 1 && TapElement(button)) {
+        if (IsTapWaiting(_lastTapFrame)) return true;
+        const std::string button = GetLessonButton(lesson->GetEnemy()->GetSide());
+        if (TapElement(button)) {
             _lastTapFrame = Engine::Time::GetFrameCount();
             ++_taps;
-            NoteTap("\"click\": \"" + button + "\"");
+            NoteTap(DescribeClick(button));
         }
         return true;
     }
@@ -118,10 +164,11 @@
     const auto& render = Engine::RenderSystem::Get();
     const float width = static_cast<float>(render.GetScreenWidth());
     const float height = static_cast<float>(render.GetScreenHeight());
-    Engine::InputSystem::Get().QueueTap({side > 0 ? width * 0.75f : width * 0.25f, height * 0.5f});
+    const ViewportPoint point = GetLanePoint(side);
+    Engine::InputSystem::Get().QueueTap({width * point.x, height * point.y});
     _lastTapFrame = Engine::Time::GetFrameCount();
     ++_taps;
-    NoteTap(side > 0 ? "\"tapViewport\": [0.75, 0.5]" : "\"tapViewport\": [0.25, 0.5]");
+    NoteTap(DescribeLaneTap(point));
 }
 
 bool RunBot::IsResting() const {
